bundle_foreach lets its callback add or delete entries, but a deletion during the walk makes it lose track. When the callback deletes the entry it was just given, the next entry is never passed to it. If it also adds an entry, that new one can be visited although it was not there at the start. A callback that clears or replaces entries therefore silently misses some. Each entry present at the start should be visited exactly once, in insertion order, unless it is deleted first. Counting, copying and encoding the bundle from inside the callback must stay correct.

The comment in bundle_foreach promises a walk over the entries present at the start, and says that the callback may add or delete. The loop keeps that promise only for additions. It takes n from the vector size before the first call and then steps an index i, stopping when i reaches n or the current size. Additions go to the end, so on their own they lie beyond n and are never reached.

Deletions break this, because bundle_del erases the element from the vector at once. Every later entry moves down by one position, while the loop still increments i. If the erased entry is at or before the current position, the entry that should come next slides into a position already passed, and the callback never receives it.

Take entries a, b and c, and a callback that deletes whatever it is given. At i = 0 it receives a, and the vector becomes b, c. At i = 1 it receives c, and the vector becomes b. At i = 2 the size is 1, so the loop ends. The callback has seen a and c, and b is still in the bundle, although the callback was meant to clear it. The function still sets BUNDLE_ERROR_NONE as the last result, so nothing tells the caller.

A second input shows the opposite fault. With the same three entries, let the callback delete a and add d when it receives a, and do nothing otherwise. The vector becomes b, c, d, and its size is again 3. The loop then passes c at i = 1 and d at i = 2. So b is missed, and d is visited although it did not exist at the start. Replacing a value by deleting its key and adding it again follows the same path.

The root cause is that a position stops meaning the same entry while a walk depends on it. I want positions to hold for as long as any walk is running. During a walk, bundle_del therefore resets the unique_ptr and leaves an empty slot, and the vector closes up once the last walk ends. The entry itself is still destroyed inside bundle_del, exactly when it is today. Outside a walk, bundle_del erases the element as before.

The obvious alternative is to copy the keys at the start and look each one up before calling the callback. That needs no state in the bundle, but it copies every key on every walk, including walks that only read. It also cannot tell an original entry from a new one added under the same key, so a replaced entry that had not been reached yet would be visited in its new form. Telling them apart would need a serial number on each entry. Empty slots answer both questions by position alone.

Another option is for bundle_del to adjust the index of each running walk. This works, but the bundle would then need a list of walks, and each deletion would have to correct both the current position and the end of every one of them. A count of running walks is less to get wrong.

Nesting is the reason for a count and not a flag. A callback may start another bundle_foreach on the same bundle. Suppose the outer walk is at a and the inner walk deletes a. If the inner walk closed the gap when it ended, b would move to position 0 while the outer walk continued at position 1, and b would be skipped again. So the slots are dropped only when the count returns to zero.

I put the counting, the current position and the end into a small Walk struct whose destructor does the cleanup. The callback is probably C++ code in most callers, and an exception leaving it passes through bundle_foreach today without marking the bundle. With a bare increment and decrement, the count would stay above zero after such an exception, and later deletions would leave slots that nothing removes. The destructor covers that path as well as the normal one.

There is one cost to watch: bundle_foreach only reads the bundle today, apart from what the callback does. Two threads that each walk the same unchanged bundle must not begin to disturb each other because of a plain counter. I make the count atomic and let a separate gaps flag decide whether there is anything to clean up. A walk without deletions then touches nothing but the atomic count. This does not make it safe to change a bundle from several threads, and it is not meant to.

Empty slots must not be noticed by other functions that a callback can call. bundle_get_count returns the vector size, which would now include slots. The index is the better source, since bundle_del erases the key from it immediately, so its size is the number of entries that really exist. The fuzz program compares its collected output with bundle_get_count, so the number has to stay exact.

bundle_dup and bundle_encode both dereference every element of the vector, so both have to pass over empty slots. In bundle_encode, the number written before the entries must also come from the index, otherwise the header would announce more entries than follow. With a deleted during a walk over a, b and c, encoding from the callback writes a count of 2 and then b and c, which is what it writes today. The layout itself does not change.

With the new lines, the first example passes a, b and c to the callback and ends with an empty bundle. In the second example, the slots during the walk are empty, b, c, d, and the end is fixed at 3. The callback receives a, b and c, and afterwards the vector holds b, c, d in that order. An entry deleted before the walk reaches it is not visited, because next steps over its slot.

A test should pin down both examples, including the final count and order. It should also cover deleting a later entry, a nested walk that deletes the outer walk's current entry, and a count, a copy and an encode/decode round trip made inside the callback after a deletion. One more case worth having is a callback that deletes an entry and then throws: a following walk should visit exactly the remaining entries. Callers that only read during the walk should see the same entries in the same order as before.

@@ -32,6 +32,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <new>
@@ -62,8 +64,16 @@
 };
 
 struct _bundle_t {
+    // In insertion order. While a walk runs, a deleted entry leaves an empty slot (null)
+    // here, so that the positions of the others hold; see Walk.
     std::vector<std::unique_ptr<keyval_t>> entries;
+    // The entries by key, without the empty slots: its size is the number of entries.
     std::unordered_map<std::string, keyval_t*> index;
+    // Walks in progress; more than one when a callback starts another. Atomic, so that
+    // walks that only read the bundle do not disturb each other.
+    std::atomic<int> walks{0};
+    // Whether `entries` has empty slots to drop when the last walk ends.
+    bool gaps = false;
 };
 
 namespace {
@@ -92,6 +102,36 @@
 }
 
 std::string withTerminator(const char* s) { return std::string(s, strlen(s) + 1); }
+
+// --- walking the entries ---
+
+// One pass over the entries present when it starts. Entries added meanwhile lie past
+// `end`; entries deleted meanwhile are empty slots, which are stepped over. The last walk
+// to end closes the gaps, also when a callback leaves by an exception.
+struct Walk {
+    bundle* b;
+    size_t pos = 0;
+    size_t end;
+
+    explicit Walk(bundle* target) : b(target), end(target->entries.size()) { ++b->walks; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() {
+        if (--b->walks > 0 || !b->gaps) return;
+        auto& slots = b->entries;
+        slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+        b->gaps = false;
+    }
+
+    // The next entry that still exists, or null at the end of the walk.
+    keyval_t* next() {
+        while (pos < end) {
+            keyval_t* kv = b->entries[pos++].get();
+            if (kv) return kv;
+        }
+        return nullptr;
+    }
+};
 
 // --- base64 (GLib's codec) ---
 
@@ -275,13 +315,20 @@
     b->index.erase(kv->key);
     for (auto it = b->entries.begin(); it != b->entries.end(); ++it)
         if (it->get() == kv) {
-            b->entries.erase(it);
+            if (b->walks > 0) {
+                // A running walk counts on the positions: leave an empty slot.
+                it->reset();
+                b->gaps = true;
+            } else {
+                b->entries.erase(it);
+            }
             break;
         }
     return BUNDLE_ERROR_NONE;
 }
 
-EXPORT_API int bundle_get_count(bundle* b) { return b ? (int)b->entries.size() : 0; }
+// From the index: `entries` may have empty slots while a walk runs.
+EXPORT_API int bundle_get_count(bundle* b) { return b ? (int)b->index.size() : 0; }
 
 EXPORT_API int bundle_get_type(bundle* b, const char* key) {
     if (!b || !key) {
@@ -300,8 +347,9 @@
     }
     bundle* b = bundle_create();
     if (!b) return nullptr;
+    // A null kv is the empty slot of an entry deleted during a walk.
     for (const auto& kv : b_from->entries)
-        if (add(b, kv->key.c_str(), kv->type, kv->values) != BUNDLE_ERROR_NONE) {
+        if (kv && add(b, kv->key.c_str(), kv->type, kv->values) != BUNDLE_ERROR_NONE) {
             bundle_free(b);
             set_last_result(BUNDLE_ERROR_OUT_OF_MEMORY);
             return nullptr;
@@ -315,11 +363,11 @@
         set_last_result(BUNDLE_ERROR_INVALID_PARAMETER);
         return;
     }
-    // By index over the entries present at the start: the callback may add or delete.
-    size_t n = b->entries.size();
-    for (size_t i = 0; i < n && i < b->entries.size(); ++i) {
-        keyval_t* kv = b->entries[i].get();
-        iter(kv->key.c_str(), kv->type, kv, user_data);
+    // Over the entries present at the start: the callback may add or delete. An entry
+    // deleted before its turn is not visited, nor is one added during the walk.
+    {
+        Walk walk(b);
+        while (keyval_t* kv = walk.next()) iter(kv->key.c_str(), kv->type, kv, user_data);
     }
     set_last_result(BUNDLE_ERROR_NONE);
 }
@@ -353,8 +401,9 @@
 EXPORT_API int bundle_encode(bundle* b, bundle_raw** r, int* len) {
     if (!b || !r || !len) return BUNDLE_ERROR_INVALID_PARAMETER;
     std::string raw(kMagic, 4);
-    putU32(&raw, (uint32_t)b->entries.size());
+    putU32(&raw, (uint32_t)b->index.size());
     for (const auto& kv : b->entries) {
+        if (!kv) continue;  // deleted during a walk, and not in the count above
         putU32(&raw, (uint32_t)kv->type);
         putBlock(&raw, kv->key);
         bool isStr = kv->type == BUNDLE_TYPE_STR || kv->type == BUNDLE_TYPE_STR_ARRAY;
